The check of engine output accepts a literal '#' in front of a number wherever a pattern asks for a plain whole number. A report with "depth #7" therefore passes as if it said "depth 7". Such a line breaks the protocol and should be rejected as not fitting its form. Numbers written properly, including scores below zero, must still fit, because the soak tool exists to notice malformed output.

The fault is in takeFitting, which handles the optional minus of '@' and the literal characters of a pattern with a single test. It asks whether the text starts with '-' when wanted is '@', and with wanted itself in every other case. For ordinary characters that is right. For '#', however, wanted is the placeholder, so a '#' in the engine's line is removed as though it were an optional prefix, and the digits are taken after it. The comment at the top says that '#' takes a run of digits, and the Dialect declaration calls it a whole number from 0, so neither allows this prefix.

Take the pattern " score cp @ depth #" from the comment in the function. With the text " score cp -12 depth #7", the present loop reaches the last pattern character, drops the '#', takes the 7 and returns true with nothing left over. With the new lines, takeDigits is called directly at that point, finds '#' instead of a digit, and the result is false. The correct text " score cp -12 depth 7" returns true and leaves nothing behind under both versions.

The smallest repair would be one more condition on the first test, so that it skips '#'. I prefer not to do that, because the loop already asks about '#' and '@' twice, and the mistake comes from mixing what a placeholder stands for with what a literal must match. I move the decision for one pattern character into a helper, takeWanted, with a separate branch for '#', for '@' and for literals. takeFitting then only walks the pattern and stops at the first character that does not fit. A regular expression would also work, but it would mean rewriting the patterns for no further gain.

The edge cases around the fault keep their results. A '#' with no digits behind it fails today because takeDigits finds nothing, and it still fails. The same holds for a lone '-' where '@' is wanted. A score without a minus still fits '@', and a negative number still does not fit '#'. A literal '@' in the text is not accepted today and is not accepted afterwards. On failure the text may still be partly consumed, as it is now, so callers must go on treating it as spoiled in that case. I also make the comment at the top say outright that the placeholder characters do not fit themselves.

The self-play code passes engine output to readAnswer, which is declared to throw ProtocolFault for anything outside the dialect, so a stray '#' before a number should now surface there. A test should probably go through readAnswer, since the helpers are local to the file. It should pin down that a report with "depth #7" is a fault, that the same report with "depth 7" passes, and that both "cp -12" and "cp 12" pass.

@@ -2,8 +2,9 @@
  * Checks the lines that a UCI engine writes for one search against the form of one of two
  * dialects, and returns the best move. A Dialect lists its greeting lines, the starts of its
  * report lines, the end of a report, and whether the closing line is itself a report. In patterns,
- * '#' takes a run of digits, '@' takes an optional minus and then digits, and every other
- * character must match. Moves in each line are played on a copy of the board, to check that they
+ * '#' takes a run of digits and '@' takes an optional minus and then digits. Both stand for
+ * numbers only, so a '#' or '@' in a line does not fit them. Every other character of a pattern
+ * must match. Moves in each line are played on a copy of the board, to check that they
  * are legal.
  */
 #include "kestran-soak/answer.h"
@@ -33,17 +34,31 @@
     return text.size() < before;
 }
 
+// Takes what one character of a pattern stands for from the start of `text`; whether it is there.
+bool takeWanted(std::string_view& text, char wanted) {
+    if (wanted == '#') {
+        return takeDigits(text);
+    }
+    if (wanted == '@') {
+        // The minus may be missing, the digits may not.
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+        }
+        return takeDigits(text);
+    }
+    if (!text.starts_with(wanted)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 // Takes what fits the pattern from the start of `text`; whether it does.
 bool takeFitting(std::string_view& text, std::string_view pattern) {
     // For '#' and '@' at least one digit must follow. For example, " score cp @ depth #" fits "
     // score cp -12 depth 7" and leaves nothing behind.
     for (const char wanted : pattern) {
-        if (text.starts_with(wanted == '@' ? '-' : wanted)) {
-            text.remove_prefix(1);
-        } else if (wanted != '#' && wanted != '@') {
-            return false;
-        }
-        if ((wanted == '#' || wanted == '@') && !takeDigits(text)) {
+        if (!takeWanted(text, wanted)) {
             return false;
         }
     }
